The first arena is meant to be a sunny meadow, but the only thing that moves in its scenery is the ring of clouds high above the board. Down among the flowers everything stands still, so the place looks like a model. Please add a pair of butterflies that flutter round in small loops over the flower beds left and right of the board. They must stay clear of the cells, be cheap to draw, and switch off with the rest of the moving scenery on slow phones. The clouds stay as they are.

The meadow's motion function does one thing: it calls clouds with a height of 22. Everything else the arena hands out goes through kScenery, a table of placements with no way to express movement. So the only animated thing in the arena hangs 22 units above the board, while the level where the player looks is completely still. Nothing is broken here, but the scene is lifeless where it matters most.

Butterflies suit the place and need very few shapes. A flattened sphere serves as each wing and a thin one as the body, which makes three pieces per butterfly and six for the pair. I keep it at two because each piece is probably a separate draw. The static PropPart lists can't carry this, since the wings have to turn every beat, so the pieces are built in motion with place, on a root from movingRoot. That root sits under the "Animation" object, which the quality controller switches off at the lowest level, so slow phones are spared without extra code here.

For the timing I could override update or fixedUpdate, but either one needs a time step, and I would have to check how the engine exposes it. A Sequence already waits in game seconds, so a small behaviour that loops on wait(0.1f) gets a rate that doesn't depend on the frame rate as long as frames are shorter than a beat. On slower frames the flight probably just slows down, which is harmless. Moving in steps of a tenth of a second would look poor on a cloud, but for a fluttering insect it is close to the real thing. The sequence is destroyed with its behaviour, so the endless loop can't outlive the scene.

The wings need a hinge. Turning a wing object directly would spin it about its own middle, and its inner edge would swing away from the body. I therefore give each butterfly two empty children at the body's centre and hang a wing 0.15 to the side of each. Turning the right hinge by a positive angle about Z and the left one by the same negative angle raises both wings together. The beat alternates between 70 and 10 degrees, and the body sits 0.06 higher while the wings are spread.

The path is a level circle of radius 0.6, advanced 6 degrees per beat, so a full loop takes 60 beats or about six seconds. For a growing angle the direction of travel is (-sin, cos) in x and z, and a yaw of minus the angle points the body's long axis along it. I wrap the angle at 360 with std::fmod so that it keeps its precision over a long session. The centre of the loop is read from the local position in start, because the behaviour has no owner yet in its constructor.

As an example, take a board centre of (528, 124, 190) and a ground height of 120. Today motion adds only the clouds for that site. With the change, the left butterfly's root is made at (523.1, 121.3, 194.1). Its first beat, at angle 0, puts it at x 523.7 and y 121.3 with the wings at 70 degrees. The second, at angle 6, puts it at roughly x 523.697, y 121.36 and z 194.163 with the wings at 10.

Keeping the cells in view decides the offsets. Both loops are centred more than 4 units behind the board's centre and about 5 to the side. With the radius and a wing's length taken off, the right one stays beyond x 4.2 and the left one beyond 4.0, while the columns are only 2 apart. The two start at angles 0 and 200, so they don't fly in step.

A test can build the scenery and check that two roots named "Butterfly" exist. It can then run game time forward and check that each stays within 0.6 of its centre horizontally and that its hinges hold opposite angles. The comment at the top of the file says the motion function adds clouds, so it has to mention the butterflies too.

@@ -1,9 +1,11 @@
 /*
  * Describes the sunny meadow around the first arena's board. Small lists of shapes define a tree,
  * a bush, a flower and the like in their own units, and a table of placements sets them about the
- * board, some repeated in short rows. The scenery table and a motion function that adds clouds are
- * handed out together as kClassicProps, which the catalogue's first row refers to.
+ * board, some repeated in short rows. The scenery table and a motion function that adds clouds and
+ * a pair of butterflies are handed out together as kClassicProps, which the catalogue's first row
+ * refers to.
  */
+#include "engine/core/behaviour.h"
 #include "game/arenas/catalogue.h"
 #include "game/arenas/props/prop_kit.h"
 
@@ -13,6 +15,38 @@
 
 using P = PropPaint;
 using S = MeshShape;
+
+// A butterfly's flight: each beat swaps its wings between raised and spread, and carries it a
+// little further round a level loop about the place it was built at, nose first.
+class Flutter final : public Behaviour {
+ public:
+  Flutter(Object& left, Object& right, float angle) : left_(left), right_(right), angle_(angle) {}
+  void start() override {
+    home_ = object().transform().localPosition();
+    startSequence(fly());
+  }
+
+ private:
+  Sequence fly() {
+    for (bool raised = true;; raised = !raised) {
+      const float turn = angle_ * kDegToRad;
+      const float wing = raised ? 70.0f : 10.0f;
+      // The downstroke lifts the body.
+      const Vec3 away{0.6f * std::cos(turn), raised ? 0.0f : 0.06f, 0.6f * std::sin(turn)};
+      object().transform().setLocalPosition(home_ + away);
+      object().transform().setLocalEuler({0, -angle_, 0});
+      left_.transform().setLocalEuler({0, 0, -wing});
+      right_.transform().setLocalEuler({0, 0, wing});
+      angle_ = std::fmod(angle_ + 6.0f, 360.0f);
+      co_await wait(0.1f);
+    }
+  }
+
+  Object& left_;
+  Object& right_;
+  float angle_;  // degrees round the loop
+  Vec3 home_{};
+};
 
 // The trunk is 1.6 high and centred at 0.8, so its foot rests at y 0. Placements rely on this to
 // stand a tree on the ground at whatever scale.
@@ -36,6 +70,15 @@
 constexpr PropPart kMushroom[] = {{S::Cylinder, {0, 0.12f, 0}, {0.08f, 0.24f, 0.08f}, P::Light},
                                   {S::Sphere, {0, 0.25f, 0}, {0.3f, 0.18f, 0.3f}, P::Accent}};
 
+// A butterfly over the flower bed on either side, behind the board and clear of its cells.
+struct Flight {
+  Vec3 offset;  // as in a Placement
+  float angle;  // where on its loop it starts, so that the two do not fly in step
+  Color wings;
+};
+constexpr Flight kFlights[] = {{{-4.9f, 1.3f, 4.1f}, 0, {1, 0.6f, 0.15f, 1}},
+                               {{5.1f, 1.3f, 4.25f}, 200, {0.95f, 0.95f, 1, 1}}};
+
 // The meadow runs right up to the player: flowers, grass and pebbles in the front, low enough to
 // leave every cell in sight. Few of them: the grass's own grain fills the field between, and
 // every piece is a draw a software GL pays for in each frame.
@@ -58,7 +101,20 @@
                                   {kHill, {25, -6, 80}, 50, 0},
                                   {kHill, {0, -8, 110}, 60, 0}};
 
-void motion(Scene& scene, const PropSite& s) { clouds(scene, s, 22); }
+void motion(Scene& scene, const PropSite& s) {
+  clouds(scene, s, 22);
+  const Vec3 ground{s.board.x, s.ground, s.board.z};
+  for (const Flight& f : kFlights) {
+    Object& root = movingRoot(scene, "Butterfly", ground + f.offset);
+    place(root, {"Body", S::Sphere, {}, {0.06f, 0.06f, 0.3f}, paint({0.15f, 0.12f, 0.1f})});
+    // The wings hang on hinges at the body, so they turn about their inner ends.
+    Object& left = root.createChild("LeftHinge");
+    Object& right = root.createChild("RightHinge");
+    place(left, {"Wing", S::Sphere, {-0.15f, 0, 0}, {0.3f, 0.02f, 0.24f}, paint(f.wings)});
+    place(right, {"Wing", S::Sphere, {0.15f, 0, 0}, {0.3f, 0.02f, 0.24f}, paint(f.wings)});
+    root.add<Flutter>(left, right, f.angle);
+  }
+}
 
 }  // namespace
 
